The port window tests can play an older kernel that lacks the option, but they always use the system's `connect`. So the limit on how many full windows a connect tries goes unchecked, and so does what happens after that limit.

Please cover these outcomes without depending on which ports are free on the machine. When every tried window is full, for either "address in use" or "address not available", the connection should still succeed. When that last attempt fails too, its error should come back. A refused connection should not cause another window to be tried.

`SetUp` installs `recordingsetsockopt` as the first member of `TPortWindowCalls` and `nullptr` as the second. `PortWindow.h` says a `nullptr` member restores the system's call, so each connect in these tests goes to the real kernel. The comment at the top promises that a window whose ports are all taken moves on, but it says nothing about where that ends. The header does set an end: `MaxPortWindowTries` is 8, and after that the kernel chooses as it would without windows.

This end matters because it separates a slow connect from a failed one. If the fallback were lost, a client meeting several crowded windows in a row would get an error although free ports remain elsewhere in the range. If the bound were lost, a single connect could walk through a large part of the range. Neither regression would be noticed by the behaviour that the top comment describes today.

One way to reach the limit is to bind every port of 8 consecutive windows. At the default width of 16 that means 128 neighbouring ports, all of which must be free when the test starts. Parallel tests and other programs draw from the same range, so such a test would depend on the machine. It could also only produce whichever error the kernel picks, whereas the header names both `EADDRNOTAVAIL` and `EADDRINUSE` as signs of a full window.

The replaceable `connect` member is the better seam, since the header offers it for exactly this kind of play. I add `playedconnect`, which fails the next `failingconnects` calls with `connecterror` and then hands over to `::connect`. It also stores the window that the descriptor holds at each call in `attempts`. A plain call counter would prove the number of tries, but it would not show that each try used a different window. With `failingconnects` at 0 the function only records and passes through, so the other cases still connect through the kernel. `SetUp` resets `attempts` and `failingconnects` next to `missing`, so no recorded window or pending failure leaks from one case to the next.

Take one socket with `failingconnects` set to 8 and `connecterror` set to `EADDRINUSE`. Under the present lines there is no way to express this: the system's `connect` runs, and the first window will normally succeed. With the new function, the first 8 calls return -1 and the 9th reaches the listener. `attempts` then holds 9 entries, the first 8 have 8 distinct low ends, and the client reports a local port above 0. The same holds for `EADDRNOTAVAIL`, so I run both errors through one loop.

For the failing outcomes I call `connectfromwindow` directly instead of going through `TWSocket`. The socket class reports synchronous failures in its own way, by exception or `OnError`, and that is not the subject here. With 9 failures of `EADDRNOTAVAIL`, the result must be -1, `errno` must be `EADDRNOTAVAIL`, and `attempts` must hold 9 entries. With `ECONNREFUSED` the result is again -1, but `attempts` must hold a single entry, because a refusal says nothing about source ports. I copy `errno` into a local right after each call, so that the assertions cannot disturb it.

I deliberately leave two things unasserted. The socket's window probably has to be cleared before the kernel can choose from the whole range, and this probably happens through the recorded `setsockopt`. The header does not promise the form of that step, however, so I check neither the 9th entry of `attempts` nor the number of option calls. What the header does promise is the number of windows tried, the final attempt and its outcome, and the tests should pin down those promises.

The expected counts that depend on the limit are written in terms of `MaxPortWindowTries` and not as literal numbers, so a later change of the limit does not break the cases for no reason. The comment at the top gains a clause about the limit, because it serves as the summary of what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Source ports from port windows on real loopback connections: many connections to one address
 // and port get distinct ports, each from its own window of the system's range; a window whose
-// ports are all taken moves on; without the option the kernel chooses as before.
+// ports are all taken moves on, and after the last try the kernel chooses; without the option the
+// kernel chooses as before.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,13 +62,31 @@
   return ::setsockopt(fd, level, name, value, len);
 }
 
+// The window each connect was made with, in order; the next failingconnects of them fail with
+// connecterror without reaching the system.
+std::vector<TPortRange> attempts;
+int failingconnects = 0;
+int connecterror = 0;
+
+int playedconnect(int fd, const sockaddr* address, socklen_t len) {
+  attempts.push_back(given[fd]);
+  if (failingconnects > 0) {
+    --failingconnects;
+    errno = connecterror;
+    return -1;
+  }
+  return ::connect(fd, address, len);
+}
+
 class PortWindowConnect : public ::testing::Test {
  protected:
   void SetUp() override {
     given.clear();
     setoptions = 0;
     missing = false;
-    setportwindowcalls({recordingsetsockopt, nullptr});
+    attempts.clear();
+    failingconnects = 0;
+    setportwindowcalls({recordingsetsockopt, playedconnect});
     // Every socket of these tests takes a window, however few are open.
     setportwindowfrom(0);
   }
@@ -203,6 +222,47 @@
   EXPECT_EQ(loop.Close(), 0);
 }
 
+TEST_F(PortWindowConnect, AfterTheLastFullWindowTheKernelChooses) {
+  TEventLoop loop;
+  for (int full : {EADDRNOTAVAIL, EADDRINUSE}) {
+    attempts.clear();
+    failingconnects = MaxPortWindowTries;
+    connecterror = full;
+    auto clients = connect(loop, 1);
+    EXPECT_GT(clients[0].port, 0);
+    ASSERT_EQ(attempts.size(), size_t(MaxPortWindowTries) + 1);
+    std::set<int> windows;
+    for (int i = 0; i < MaxPortWindowTries; ++i) windows.insert(attempts[size_t(i)].lo);
+    EXPECT_EQ(windows.size(), size_t(MaxPortWindowTries));
+  }
+  EXPECT_EQ(loop.Close(), 0);
+}
+
+TEST_F(PortWindowConnect, AFailedConnectReturnsItsError) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The kernel's own choice finds no port either.
+  failingconnects = MaxPortWindowTries + 1;
+  connecterror = EADDRNOTAVAIL;
+  int result = connectfromwindow(fd, a);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EADDRNOTAVAIL);
+  EXPECT_EQ(attempts.size(), size_t(MaxPortWindowTries) + 1);
+  // A refused connection is no full window: no other one is tried.
+  attempts.clear();
+  failingconnects = MaxPortWindowTries + 1;
+  connecterror = ECONNREFUSED;
+  result = connectfromwindow(fd, a);
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(attempts.size(), 1u);
+  ::close(fd);
+}
+
 TEST_F(PortWindowConnect, WithoutTheOptionTheKernelChooses) {
   missing = true;
   TEventLoop loop;
